The line-of-sight checks exercise only a small part of what the function accepts. Every call passes the same half view angle, a quarter of pi, and the headings are only 0, -0.01 and a full turn. Sight could therefore ignore the angle it is given, or work only for a guard facing +z, and the tests would still pass. Please cover narrower and wider views, and guards facing the other axis directions outdoors. Indoors, also cover looking back through the door, turning away from it, and looking from inside at someone outside. All existing checks must stay.

TestLineOfSight takes an observer, a target, a heading, a half view angle and a flag for being in the same house. The present checks vary the positions and the flag, but every call passes 0.7853982f as the half view angle. The headings are 0.0f almost everywhere, with one -0.01f and one 6.2831855f. Two of the function's parameters are therefore barely tested.

The half angle is the clearer gap. The view test places the thief at (1, 0, 1), whose bearing is pi/4, and checks that heading 0 sees it and heading -0.01 does not. This pins down the edge of a view whose half angle is pi/4. If the function compared against a fixed pi/4 and ignored its argument, each of these checks would still hold, although guards and sensors with other view angles would then see wrongly.

The heading has a similar gap. A heading of 0, of -0.01 or of a full turn always means looking almost exactly along +z. The present checks do fix the direction of rotation: turning to -0.01 moves the view away from a target on the +x side, so positive headings turn from +z towards +x. No check uses that convention to look along +x, -x or -z, however.

For the half angle I keep the thief on the two diagonals that the view test already uses, because those bearings are known there. With the thief at (1, 0, 1) and heading 0, the angle between heading and bearing is about 0.785. A half angle of 0.7 must then miss the thief and 0.9 must include it. The present lines never ask either question, since they only ever pass 0.7853982f. The new cases expect false for the first and true for the second, and no fixed half angle can satisfy both.

I also want heading and half angle to vary together, because only their combination decides the result. A heading of -0.2 widens the difference to about 0.985, so 0.9 no longer suffices but 1.1 does. A guard looking straight along the diagonal sees the thief with a half angle of only 0.1, and loses it when turned 0.2 to either side. Turned 0.2 with a half angle of 0.3, the guard sees the thief again.

Views wider than a half turn deserve a case as well. Facing -z, the guard has the thief about 2.356 away from its heading, so a half angle of pi/2 misses the thief and 2.5 includes it. The mirrored position (-1, 0, 1) matters because its bearing is 7 pi/4, and comparing that with heading 0 only works when the difference wraps around. I repeat the narrow and wide views there, and add the straight-on view at 7 pi/4.

All these new cases stay clearly away from the exact edge. The existing test already covers the exact edge at pi/4 on both sides, where the inclusive comparison is the point. If I placed new cases exactly on other edges, their result would depend on how a bearing and a heading round in single precision, and that is not what I want to pin down. The one case I add near the edge is the mirror of an existing one: with the thief at (-1, 0, 1), a heading of 0.01 leaves it just outside.

For the direction, I repeat the reach check along the four axes. The outdoor test already shows that 1.9 along +z is seen and 2.0 is not. With the thief at (1.9, 0, 0) and heading pi/2, the new check expects true, at (2, 0, 0) it expects false, and at 1.9 with the heading turned by a further pi it expects false. The axes are a deliberate choice: the present checks show the limit along an axis, and a diagonal case near the limit would assume more about how the distance is measured than they establish.

Indoors, the present checks look from the guard through the door along +z and nowhere else. A closed door should block the thief's view back just as it blocks the guard's, and an open one should clear the wall from both sides. The wall and door boxes are crossed at z 0.5, halfway between the two characters, so the setup is symmetric and looking back with heading pi is a fair question. I have not confirmed how the function orders the boxes it meets along the line, but a result that depended on the side would be a defect worth catching.

With the door open, the view still has to count. A half angle of 0.1 straight ahead sees the thief, the same half angle with the heading turned to 0.2 does not, and neither does the default view with the guard's back to the door. Without these checks, an indoor path that skipped the view test would go unnoticed.

The check beside the door relies on a comment which says that the bearing of about 0.54 is within the view, so only the wall can block. I can make this stronger by also letting the guard face 0.54, which puts the thief straight ahead. The last check says that inside and outside never see each other, but it only looks from outside in. Adding the view from the guard to the outsider, with heading pi, makes the check match its comment.

So many calls with five arguments would be hard to read, and the constant half angle is exactly what hid the gap. I therefore give the fixture two small functions, Sees for outdoors and SeesIndoors for two characters in one house, with the half angle as an optional last argument. A test that passes a half angle is then visibly about the width of the view. The alternative of one function with a trailing bool would force the indoor calls to spell out the half angle again just to reach the flag.

The existing checks move to these functions without changing their question. The default is kQuarterPi, which LIBS/System/CVector.h defines as 0.7853982f, and kTwoPi is 6.2831855f, so the values passed are the same floats as before. The flag is false in Sees and true in SeesIndoors, matching what each existing call passes. The check for a null target stays too, as do the messages on the existing checks.

Where many cases share a setup I use a table with a description per case, so a failure names the case that broke. The opening comment of the file mentions sight only outdoors, through walls and doors and at the edge of the view, so it should also mention the widths and directions. Nothing outside the tests has to change, because the expectations follow from the declared meaning of the two angles and from the convention that the present checks already fix.

@@ -1,5 +1,6 @@
 // What guards hear and see: noise levels by distance, height and area, and the
-// line of sight outdoors, through walls and doors and at the edge of the view.
+// line of sight outdoors, through walls and doors, at the edge of the view, and
+// with views of several widths turned in several directions.
 #include "GAMES/Rulo2/navigation/Navigation.h"
 #include "GAMES/Rulo2/navigation/Perception.h"
 
@@ -39,6 +40,20 @@
         o->boundsBMin = lo;
         o->boundsBMax = hi;
         return o;
+    }
+    // Whether the observer sees the target when it looks along `heading`. `halfView` is half the
+    // angle of the view; the default makes the whole view a quarter turn wide, and a test passes
+    // another value only when the width matters to it.
+    static bool Sees(CWorldObject* observer, CWorldObject* target, float heading,
+                     float halfView = kQuarterPi)
+    {
+        return TestLineOfSight(observer, target, heading, halfView, false);
+    }
+    // The same for two characters in one house.
+    static bool SeesIndoors(CWorldObject* observer, CWorldObject* target, float heading,
+                            float halfView = kQuarterPi)
+    {
+        return TestLineOfSight(observer, target, heading, halfView, true);
     }
     std::unique_ptr<World> world;
 };
@@ -107,10 +122,36 @@
     // not, and a null target is never seen.
     CWorldObject* guard = world->Character({0, 0, 0});
     CWorldObject* thief = world->Character({0, 0, 1.9f});
-    EXPECT_TRUE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, false));
+    EXPECT_TRUE(Sees(guard, thief, 0.0f));
     thief->position.z = 2.0f;
-    EXPECT_FALSE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, false));
-    EXPECT_FALSE(TestLineOfSight(guard, nullptr, 0.0f, 0.7853982f, false));
+    EXPECT_FALSE(Sees(guard, thief, 0.0f));
+    EXPECT_FALSE(Sees(guard, nullptr, 0.0f));
+}
+
+TEST_F(Perception, TheReachIsTheSameWhicheverWayTheObserverFaces)
+{
+    CWorldObject* guard = world->Character({0, 0, 0});
+    CWorldObject* thief = world->Character({0, 0, 0});
+    // Headings turn from +z towards +x, so each direction lies straight ahead at its heading.
+    struct Case
+    {
+        CVector direction;
+        float heading;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0.0f, "+z"},
+        {{1, 0, 0}, kHalfPi, "+x"},
+        {{0, 0, -1}, kPi, "-z"},
+        {{-1, 0, 0}, kPi + kHalfPi, "-x"},
+    };
+    for (const Case& c : cases) {
+        thief->position = c.direction * 1.9f;
+        EXPECT_TRUE(Sees(guard, thief, c.heading)) << c.what;
+        EXPECT_FALSE(Sees(guard, thief, c.heading + kPi)) << c.what << ", turned away";
+        thief->position = c.direction * 2.0f;
+        EXPECT_FALSE(Sees(guard, thief, c.heading)) << c.what << ", out of reach";
+    }
 }
 
 TEST_F(Perception, TheViewReachesExactlyToHalfItsAngle)
@@ -119,12 +160,51 @@
     // At heading 0 the thief sits exactly on the edge of the view. Turning the heading by -0.01
     // leaves it just outside, and a heading of 2 pi is treated as 0.
     CWorldObject* thief = world->Character({1, 0, 1}); // bearing pi/4 from +z
-    EXPECT_TRUE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, false));
-    EXPECT_FALSE(TestLineOfSight(guard, thief, -0.01f, 0.7853982f, false));
-    EXPECT_TRUE(TestLineOfSight(guard, thief, 6.2831855f, 0.7853982f, false)) << "headings wrap";
+    EXPECT_TRUE(Sees(guard, thief, 0.0f));
+    EXPECT_FALSE(Sees(guard, thief, -0.01f));
+    EXPECT_TRUE(Sees(guard, thief, kTwoPi)) << "headings wrap";
     // Mirrored at bearing -pi/4, the thief lies on the other edge, which also counts as seen.
+    // Here it is a turn by +0.01 that leaves it just outside.
     thief->position = CVector(-1, 0, 1); // bearing 7 pi/4
-    EXPECT_TRUE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, false));
+    EXPECT_TRUE(Sees(guard, thief, 0.0f));
+    EXPECT_FALSE(Sees(guard, thief, 0.01f));
+}
+
+// The half angle handed in decides how far from the heading a target may lie. The cases keep clear
+// of the exact edge, which the test above covers.
+TEST_F(Perception, TheHalfAngleGivenSetsTheWidthOfTheView)
+{
+    CWorldObject* guard = world->Character({0, 0, 0});
+    CWorldObject* thief = world->Character({0, 0, 0});
+    const CVector right(1, 0, 1); // bearing pi/4
+    const CVector left(-1, 0, 1); // bearing 7 pi/4
+    struct Case
+    {
+        CVector at;
+        float heading, halfView;
+        bool seen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {right, 0.0f, 0.7f, false, "right, view too narrow"},
+        {right, 0.0f, 0.9f, true, "right, view wide enough"},
+        {right, -0.2f, 0.9f, false, "right, turned 0.2 further away"},
+        {right, -0.2f, 1.1f, true, "right, turned away but wider"},
+        {right, kQuarterPi, 0.1f, true, "right, narrow view straight at it"},
+        {right, kQuarterPi + 0.2f, 0.1f, false, "right, narrow view past it"},
+        {right, kQuarterPi - 0.2f, 0.1f, false, "right, narrow view short of it"},
+        {right, kQuarterPi + 0.2f, 0.3f, true, "right, past it but wider"},
+        // Facing -z the thief lies 3 pi/4, about 2.356, away from the heading.
+        {right, kPi, kHalfPi, false, "right, behind a half-turn view"},
+        {right, kPi, 2.5f, true, "right, behind but within a very wide view"},
+        {left, 0.0f, 0.7f, false, "left, view too narrow"},
+        {left, 0.0f, 0.9f, true, "left, view wide enough"},
+        {left, kTwoPi - kQuarterPi, 0.1f, true, "left, narrow view straight at it"},
+    };
+    for (const Case& c : cases) {
+        thief->position = c.at;
+        EXPECT_EQ(c.seen, Sees(guard, thief, c.heading, c.halfView)) << c.what;
+    }
 }
 
 TEST_F(Perception, AClosedDoorInAHouseWallBlocksAndOpenItLetsSightPass)
@@ -145,22 +225,30 @@
     // The door's opening covers only x -0.15..0.15 of the wall, centred on the sight line.
     door->boundsBMin = CVector(-0.15f, 0, 0.44f);
     door->boundsBMax = CVector(0.15f, 0.4f, 0.56f);
-    EXPECT_FALSE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, true));
+    EXPECT_FALSE(SeesIndoors(guard, thief, 0.0f));
+    EXPECT_FALSE(SeesIndoors(thief, guard, kPi)) << "closed from the other side too";
     // Opening is a flag in the door's passage state. Setting it to 1 makes the door box stop
     // blocking.
     static_cast<CPassageState*>(door->objectLogic->ownConditions.get())->open = 1;
-    EXPECT_TRUE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, true)) << "the opening clears the wall";
+    EXPECT_TRUE(SeesIndoors(guard, thief, 0.0f)) << "the opening clears the wall";
+    EXPECT_TRUE(SeesIndoors(thief, guard, kPi)) << "open from the other side too";
+    // An open door does not widen the view: the guard still has to look towards the thief.
+    EXPECT_TRUE(SeesIndoors(guard, thief, 0.0f, 0.1f)) << "narrow view straight through";
+    EXPECT_FALSE(SeesIndoors(guard, thief, 0.2f, 0.1f)) << "narrow view past the thief";
+    EXPECT_FALSE(SeesIndoors(guard, thief, kPi)) << "back to the door";
 
     // Beside the door the wall still blocks.
     thief->position = CVector(0.6f, 0, 1);
     // The line to (0.6, 0, 1) crosses z 0.5 at x 0.3, which is outside the door's ±0.15 but inside
     // the wall's ±1. Its bearing, about 0.54 rad, is still within the view, so only the wall can
     // block it.
-    EXPECT_FALSE(TestLineOfSight(guard, thief, 0.0f, 0.7853982f, true));
+    EXPECT_FALSE(SeesIndoors(guard, thief, 0.0f));
+    EXPECT_FALSE(SeesIndoors(guard, thief, 0.54f)) << "not even when facing the thief";
 
     // Inside and outside never see each other.
     CWorldObject* outsider = world->Character({0, 0, -0.5f});
-    EXPECT_FALSE(TestLineOfSight(outsider, guard, 0.0f, 0.7853982f, false));
+    EXPECT_FALSE(Sees(outsider, guard, 0.0f)) << "from outside in";
+    EXPECT_FALSE(Sees(guard, outsider, kPi)) << "from inside out";
 }
 
 TEST_F(Perception, TypeRatioAndRotation)
